When one of the whole-picture comparisons in the pattern drawer tests fails, it reports little more than a count of wrong pixels, or a position without colours. That does not tell a shifted block from a wrong shade. A failure should say how many pixels are wrong, where the first one is, and which colour was found and expected there.

The tests should also compare the drawer's own full-size rendering pixel by pixel. Comparison data drawn into a device context should be checked with cells that differ, because plain red hides misplaced cells.

The drawer tests compare whole pictures, but they throw away the useful part of the result. In the crisp-blocks test a loop over 680 rows and 180 columns adds 1 to `wrong` for each bad pixel, and then `EXPECT_EQ(wrong, 0)` runs. The huge-target test does the same over 100 by 100 pixels, and the plain-red test does it with `notRed`.

If such a check fails, the report holds a number and the name of the counter. A large count can come from a picture shifted by one device pixel, from swapped channels or from smoothed block edges, and these faults lie in different parts of a drawer. Someone reading the report has to add print statements before the search can even start.

The loop over the 20 by 80 comparison picture is a little better, because it streams `x` and `y` when it stops. It still does not say which colour it found or how many more pixels are wrong. One stray cell and a picture that is wrong everywhere therefore read alike.

The cause is that each test has its own loop and keeps only what its final assertion needs. I could stream more detail inside every loop, but an `EXPECT_TRUE` per pixel would print thousands of failures for one shifted picture, and an `ASSERT_TRUE` per pixel would lose the count. One shared comparison that returns a `testing::AssertionResult` fits better, since it gives a single failure with a composed message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

I call it `ShowsPicture`. It takes the image, the expected width and height, and a callable that returns the expected `sColor` for a position. A callable suits these tests because each one already computes its expectation from coordinates, so the existing arithmetic moves into a lambda unchanged. `sColor` comes from `color.h`, which I include directly because the file now uses the type by name.

The two pattern tests and the new cell case share the rule that a set byte is red and a clear one is black. A small function, `RedIf`, states that rule once. The comparison picture needs shades between the two, so its lambda builds the `sColor` from `p.CmpDataAt(x, y)` with green and blue at zero, which is what the present check demands.

The size arguments matter. The present loops run over fixed bounds, so taking the bounds from the image alone would weaken them: an empty image would pass without one pixel being compared. `ShowsPicture` therefore compares the dimensions first and fails with both sizes if they differ. After that it is safe to read every pixel inside the requested bounds, and nothing outside those bounds can go unnoticed.

Take a black image of 4 by 3 pixels in which (0, 2) is 255.0.0 and (3, 1) is 0.7.0. A counting loop of the present kind ends with 2 where 0 is expected, and says no more. With the shared comparison the message is "wrong pixels: 2, the first at (3, 1): 0.7.0 instead of 0.0.0". The pixel in row 1 comes first because the scan goes row by row, as the counting loops do today.

That message is the point of the change, so it deserves a test of its own. A helper that silently returned success would disarm the picture tests that rely on it. The new test uses exactly this small image: it passes while the image is black, then it checks the full text for the two wrong pixels. It also asks for 3 by 4 on the 4 by 3 image and expects "picture is 4 x 3 instead of 3 x 4". No drawer is involved, so a failure there points at the comparison itself.

With the comparison available, the crisp-blocks test can look at the rendering the drawer keeps. Today only the width of 80 and the height of 320 of `drawer.GetImage()` are checked there. The drawer documents that picture as red where the pattern byte is 1 and black where it is 0, so I compare all of it with `Speckle`. If both the stretched picture and this one fail, the rendering is the likely suspect. If only the stretched one fails, it is the blit. The two size checks and the null check stay in front of it.

The other weak spot is the comparison data drawn into a device context. Each cell is set to 255 before drawing, so the expected canvas is red everywhere. That proves the target is covered, but a drawer that shifted the cells by one or swapped the axes inside the target would produce the same red canvas.

I keep the plain-red check and add a second drawing with cells taken from `Speckle`. Cell (0, 0) is then 255 and cell (1, 0) is 0. Each cell covers 2 by 2 device pixels, so device pixel (2, 0) belongs to cell (1, 0) and has to be black. With uniform data that pixel is red whether it shows the right cell or its neighbour. With speckled data, a shift by one cell that puts cell (0, 0) there turns it red, and the check fails.

The second drawing goes onto the same canvas, which is fully red by then. That makes the case slightly stricter than a fresh black canvas would, because clear cells have to overwrite what is already there. `Snapshot` selects the bitmap into the context again after the conversion, so later drawing still lands on it. I use only 0 and 255 in this case, because the shades in between are already compared exactly on the drawer's own picture.

No present expectation gets looser. The crisp-blocks lambda keeps the same `inside` bounds and the same division by 2, and the huge-target lambda keeps the division by 1000 relative to `x0` and `y0`. The comparison picture remains an `ASSERT_TRUE`, so a wrong picture still ends that test before the later steps. The huge-target test keeps `img` as a variable, because the single-pixel checks after the comparison read it.

The drawer itself does not change, and I expect these tests to pass against it as it stands. The new expectations rest on its documented behaviour: a rendering at the pattern's own size, a comparison picture with one pixel per cell, and stretching without smoothing. I also add a sentence to the comment at the top, since the file now holds a test that concerns the comparison and not a drawer.

@@ -2,7 +2,8 @@
  * Checks wxPatternDrawer and wxContourDrawer. The pattern tests fill an 80 x 320 PlainPattern, let
  * the drawer render it, and compare every pixel of a Canvas snapshot with what the pattern bytes
  * predict: red where a byte is set, black elsewhere. The contour test replaces the device context
- * with RecordingPainter and compares the exact sequence of painter calls as text.
+ * with RecordingPainter and compares the exact sequence of painter calls as text. The picture
+ * comparison that the pattern tests share has a test of its own for its failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 
 #include "canvas.h"
+#include "color.h"
 #include "wxContourDrawer.h"
 #include "wxPatternDrawer.h"
 
@@ -35,7 +37,57 @@
     void SetMetaString(const std::string&, const std::string&) override {}
 };
 
+// The colour a pattern byte is drawn in: red where it is set, black elsewhere.
+sColor RedIf(bool set) { return set ? sColor(255, 0, 0) : sColor(); }
+
+// "r.g.b" for failure messages.
+std::string RgbText(const sColor& c)
+{
+    return std::to_string(c.r) + "." + std::to_string(c.g) + "." + std::to_string(c.b);
+}
+
+// Checks that img is w x h pixels large and shows the sColor expected(x, y) at each of them. The
+// failure message gives the number of wrong pixels and, for the first one in row order, its
+// position and both colours.
+template <typename F>
+testing::AssertionResult ShowsPicture(const wxImage& img, int w, int h, F expected)
+{
+    if (img.GetWidth() != w || img.GetHeight() != h)
+        return testing::AssertionFailure() << "picture is " << img.GetWidth() << " x " << img.GetHeight()
+                                           << " instead of " << w << " x " << h;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const sColor want = expected(x, y);
+            const sColor got(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+            if (got != want && wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << RgbText(got) << " instead of " << RgbText(want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+}
+
 }  // namespace
+
+TEST(PictureComparison, FailureNamesTheFirstWrongPixel)
+{
+    wxImage img(4, 3);  // starts out black
+    const auto black = [](int, int) { return sColor(); };
+    EXPECT_TRUE(ShowsPicture(img, 4, 3, black));
+
+    // Row 1 is compared before row 2, so (3, 1) is the first wrong pixel.
+    img.SetRGB(0, 2, 255, 0, 0);
+    img.SetRGB(3, 1, 0, 7, 0);
+    const testing::AssertionResult colours = ShowsPicture(img, 4, 3, black);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "wrong pixels: 2, the first at (3, 1): 0.7.0 instead of 0.0.0");
+
+    const testing::AssertionResult size = ShowsPicture(img, 3, 4, black);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "picture is 4 x 3 instead of 3 x 4");
+}
 
 TEST(PatternDrawer, PatternPixelsBecomeCrispBlocks)
 {
@@ -53,21 +105,18 @@
     EXPECT_EQ(sx, 1.0);
     EXPECT_EQ(sy, 1.0);
 
-    const wxImage img = c.Snapshot();
-    int wrong = 0;
-    for (int y = 0; y < 680; ++y)
-        for (int x = 0; x < 180; ++x) {
-            const bool inside = x >= 10 && x < 170 && y >= 20 && y < 660;
-            // The 160 x 640 target holds the 80 x 320 pattern twice on each axis, so device (13,
-            // 25) shows pattern pixel ((13 - 10) / 2, (25 - 20) / 2) = (1, 2).
-            const bool red = inside && Speckle((x - 10) / 2, (y - 20) / 2);
-            wrong += red ? !IsColour(img, x, y, 255, 0, 0) : !IsBlack(img, x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsPicture(c.Snapshot(), 180, 680, [](int x, int y) {
+        const bool inside = x >= 10 && x < 170 && y >= 20 && y < 660;
+        // The 160 x 640 target holds the 80 x 320 pattern twice on each axis, so device (13, 25)
+        // shows pattern pixel ((13 - 10) / 2, (25 - 20) / 2) = (1, 2).
+        return RedIf(inside && Speckle((x - 10) / 2, (y - 20) / 2));
+    }));
 
     ASSERT_NE(drawer.GetImage(), nullptr);
     EXPECT_EQ(drawer.GetImage()->GetWidth(), 80);
     EXPECT_EQ(drawer.GetImage()->GetHeight(), 320);
+    // The rendering itself, before any stretching.
+    EXPECT_TRUE(ShowsPicture(*drawer.GetImage(), 80, 320, [](int x, int y) { return RedIf(Speckle(x, y)); }));
 }
 
 TEST(PatternDrawer, OnlyTheVisiblePartOfAHugeTargetIsRendered)
@@ -85,11 +134,9 @@
     const int x0 = 50 - 40 * 1000, y0 = 50 - 160 * 1000;
     drawer.blitToDC(c.dc(), sRect(sPoint(float(x0), float(y0)), sPoint(float(x0 + 80000), float(y0 + 320000))));
     const wxImage img = c.Snapshot();
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            wrong += Speckle((x - x0) / 1000, (y - y0) / 1000) ? !IsColour(img, x, y, 255, 0, 0) : !IsBlack(img, x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsPicture(img, 100, 100, [=](int x, int y) {
+        return RedIf(Speckle((x - x0) / 1000, (y - y0) / 1000));
+    }));
     EXPECT_TRUE(IsBlack(img, 60, 40));  // (40, 159) is clear, its neighbours are set
     // (40, 40) shows pattern pixel (39990 / 1000, 159990 / 1000) = (39, 159), where Speckle gives
     // 1 because 39 * 7 + 159 * 3 = 750 is a multiple of 5.
@@ -106,9 +153,7 @@
     ASSERT_NE(img, nullptr);
     ASSERT_EQ(img->GetWidth(), 20);
     ASSERT_EQ(img->GetHeight(), 80);
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 80; ++y)
-            ASSERT_TRUE(IsColour(*img, x, y, p.CmpDataAt(x, y), 0, 0)) << x << "," << y;
+    ASSERT_TRUE(ShowsPicture(*img, 20, 80, [&](int x, int y) { return sColor(p.CmpDataAt(x, y), 0, 0); }));
     EXPECT_EQ(img->GetRed(0, 0), 255);
     EXPECT_EQ(img->GetRed(19, 0), 191);  // last cell column: three pixel columns count
     EXPECT_EQ(img->GetRed(19, 79), 0);
@@ -121,12 +166,16 @@
     Canvas c(40, 160);
     // Each of the 20 x 80 cells becomes 2 x 2 device pixels.
     drawer.drawCmpData(p, c.dc(), sRect(sPoint(0, 0), sPoint(40, 160)));
-    const wxImage shown = c.Snapshot();
-    int notRed = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 40; ++x)
-            notRed += !IsColour(shown, x, y, 255, 0, 0);
-    EXPECT_EQ(notRed, 0);
+    EXPECT_TRUE(ShowsPicture(c.Snapshot(), 40, 160, [](int, int) { return RedIf(true); }));
+
+    // Plain red looks the same when cells are misplaced. Speckle sets cell (0, 0) and clears cell
+    // (1, 0), so a picture shifted by one cell shows. It is drawn over the red one, which the clear
+    // cells must blacken.
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 80; ++y)
+            p.CmpDataAt(x, y) = Speckle(x, y) ? 255 : 0;
+    drawer.drawCmpData(p, c.dc(), sRect(sPoint(0, 0), sPoint(40, 160)));
+    EXPECT_TRUE(ShowsPicture(c.Snapshot(), 40, 160, [](int x, int y) { return RedIf(Speckle(x / 2, y / 2)); }));
 }
 
 TEST(PatternDrawer, OnlyContinuousPatternsCanBeDrawn)
